The NotAFile test is harder to follow than it needs to be. The command that removes the temporary data folder is written out twice. DataWithout links two folder levels through a file-wide variable that it reassigns halfway, so the meaning of its filter depends on the line. The test body mixes scripting and running the program with the one check the test is about. Please give each of these steps a single place, so that the body reads as preparing the folder, running the program, checking the message and cleaning up. Every existing check, message and time limit has to stay.

The fixture and the test body do three separate jobs: they build a data folder with one entry left out, run the whole program on it, and remove the folder again. None of the three has a clear home today. The removal exists twice, the folder building shares state through a global, and the run is spelled out inline in the innermost scope of the test. I want each job in one place without changing what is tested.

The removal is the simplest case. TearDown runs rm -rf on data when data is not empty, and the end of the loop body runs the same command and then clears data. The two copies have to agree on the quoting, and only the loop copy resets the member. One helper, RemoveData, can do both: remove the folder if there is one, then clear the name. TearDown does not need the clearing, but it is harmless there, and it makes the helper safe to call twice.

DataWithout is the part that needs the most attention from a reader. The filter skip compares against leftOut, a namespace-level string, because LinkedFolder takes a plain function pointer and a capturing lambda does not convert to one. The function first sets leftOut to the part before the slash, uses it for the filter and for the name of folder, and then overwrites it with the part after the slash for the second call. The line that builds folder therefore has to come before the reassignment, and nothing in the code says so.

Take relative as "clp/ball0.clp". Today slash is 3, leftOut is "clp" during the first LinkedFolder call, folder becomes data + "/clp", and leftOut then turns into "ball0.clp" for the second call. With the new lines, first is "clp" for the whole function. The two calls are LinksWithout(from, "clp", data) and LinksWithout(from + "/clp", "ball0.clp", inner), and inner is renamed to data + "/clp". The resulting tree is the same, but each call now states what it leaves out.

For a plain name such as "main.dat", find returns npos, and substr(0, npos) gives the whole name. The first call leaves out "main.dat" and the nested branch is skipped, both before and after. The returned path is still data + "/" + relative, and a failed link or rename still gives an empty string, which the ASSERT_FALSE in the test catches.

I cannot get rid of the static string without changing LinkedFolder, which belongs to the shared test support and should not change for this. What I can do is narrow it. It becomes a local static of LinksWithout, which assigns it on entry, right before the only lambda that reads it. No other function can then set it or depend on its current value. The lambda may use it without a capture because it has static storage duration, so the conversion to a function pointer still works. A short comment explains why the variable is there, since it looks odd otherwise.

The third job is the run. Between making the odd file and checking the message, the loop body points the program at data, scripts two Escape keys, installs an onWait hook that notes when the game screen is reached and starts a demo if asked, captures stderr, runs VortalineMain under a Deadline, and checks the exit code and started. Only the last expectation, that stderr names the path as no regular file, is specific to the case. I move the rest into RunProgram, which takes the demo flag and returns the captured text.

I considered a narrower helper that only wraps the capture and the deadline. It would leave the host, the hook and the started flag in the loop, which is where most of the noise is. I also considered passing the whole file and kind entries to the helper, but the run depends on nothing except the data folder and whether a demo is wanted. A bool is enough, and it keeps the table types local to the test.

Inside RunProgram I drop the inner block around the Deadline and the placeholder code = -1. The code is then initialised directly from VortalineMain and can be const. The deadline now lasts until the function returns, so it also covers reading the captured text and two expectations. That is a negligible addition to its 10 seconds, and a run that blocks is still ended in the same way. The capture still starts before the deadline does.

The two general expectations move with the run, so a failure reports a line inside RunProgram and not one in the loop. They are EXPECT checks, so they do not return early, and the message check still runs after them. To tell the cases apart, the loop needs a scoped trace around the call; googletest applies such a trace to helpers as well, and I still have to check that it names both the file and the kind. The host is now destroyed before the folder is removed, which is fine because the program has ended by then.

No new test is needed, because this file is itself the test. What must hold is that every combination still goes through the same checks: exit code 0, the game screen reached, and the full path followed by " is not a regular file" in the captured stderr. The texts of these checks and of the deadline stay word for word.

@@ -20,32 +20,61 @@
 
 namespace {
 
-// The entry LinkedFolder leaves out.
-std::string leftOut;
-
 class NotAFile : public fixtures::ProgramRun {
  protected:
   void TearDown() override {
     fixtures::ProgramRun::TearDown();
+    RemoveData();
+  }
+  // Removes the data folder the last DataWithout made, if there is one.
+  void RemoveData() {
     if (!data.empty()) std::system(("rm -rf '" + data + "'").c_str());
+    data.clear();
+  }
+  // A new folder, its path put in made, of links to every entry of the folder from except name.
+  static ::testing::AssertionResult LinksWithout(const std::string& from, const std::string& name, std::string& made) {
+    // LinkedFolder takes a plain function, so its filter cannot capture name.
+    static std::string leftOut;
+    leftOut = name;
+    auto skip = [](const std::string& entry) { return entry == leftOut; };
+    return testsupport::LinkedFolder(from, "vortaline-notafile", skip, made);
   }
   // A data folder of links to the generated data without the file at relative (a name or one
   // folder and a name), which then is the test's to make. Its full path is returned.
   std::string DataWithout(const std::string& relative) {
     const std::string from = testsupport::DataDir();
     const size_t slash = relative.find('/');
-    leftOut = relative.substr(0, slash);
-    auto skip = [](const std::string& name) { return name == leftOut; };
-    if (!testsupport::LinkedFolder(from, "vortaline-notafile", skip, data)) return "";
+    const std::string first = relative.substr(0, slash);
+    if (!LinksWithout(from, first, data)) return "";
     if (slash != std::string::npos) {
-      const std::string folder = data + "/" + leftOut;
-      leftOut = relative.substr(slash + 1);
       std::string inner;
-      if (!testsupport::LinkedFolder(from + "/" + relative.substr(0, slash), "vortaline-notafile", skip, inner) ||
-          rename(inner.c_str(), folder.c_str()) != 0)
+      if (!LinksWithout(from + "/" + first, relative.substr(slash + 1), inner) ||
+          rename(inner.c_str(), (data + "/" + first).c_str()) != 0)
         return "";
     }
     return data + "/" + relative;
+  }
+  // Runs the program on the data folder through the intro and the game screen, where a demo starts
+  // when asked for, and expects it to get there and to end well. What it wrote to stderr is returned.
+  std::string RunProgram(bool demo) {
+    vortaline::SetDataDirectory(data);
+    HeadlessPlatform host;
+    host.Key(0x1B, 500);  // ends the intro
+    host.Key(0x1B, 500);  // ends the game
+    host.SetIdleCloseMs(5000);
+    bool started = false;
+    host.onWait = [&](HeadlessPlatform&) {
+      if (started || !gameScreen || currentScreen != gameScreen) return;
+      started = true;
+      if (demo) static_cast<AMyGame*>(gameScreen)->StartDemo();
+    };
+    ::testing::internal::CaptureStderr();
+    testsupport::Deadline deadline("the program waits on what stands at a data file's name");
+    const int code = VortalineMain(host);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_TRUE(started) << "the game screen was never reached";
+    return said;
   }
   std::string data;
 };
@@ -73,29 +102,9 @@
       const std::string path = DataWithout(file.path);
       ASSERT_FALSE(path.empty());
       ASSERT_EQ(kind.make(path.c_str()), 0);
-      vortaline::SetDataDirectory(data);
-      HeadlessPlatform host;
-      host.Key(0x1B, 500);  // ends the intro
-      host.Key(0x1B, 500);  // ends the game
-      host.SetIdleCloseMs(5000);
-      bool started = false;
-      host.onWait = [&](HeadlessPlatform&) {
-        if (started || !gameScreen || currentScreen != gameScreen) return;
-        started = true;
-        if (file.demo) static_cast<AMyGame*>(gameScreen)->StartDemo();
-      };
-      ::testing::internal::CaptureStderr();
-      int code = -1;
-      {
-        testsupport::Deadline deadline("the program waits on what stands at a data file's name");
-        code = VortalineMain(host);
-      }
-      const std::string said = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(code, 0) << said;
-      EXPECT_TRUE(started) << "the game screen was never reached";
+      const std::string said = RunProgram(file.demo);
       EXPECT_NE(said.find(path + " is not a regular file"), std::string::npos) << said;
-      std::system(("rm -rf '" + data + "'").c_str());
-      data.clear();
+      RemoveData();
     }
   }
 }
